The check that the cut page fonts hold every character the program writes can let one slip through. Text that spells a letter in more bytes than UTF-8 allows is read as that letter and passes, though the comment promises that malformed text cannot go unseen. The material names on the overview bars are not collected at all, and only the cut faces are checked, not the whole ones the desktop draws with. Malformed text of these kinds should always be reported, the names should count as written text, and both faces of each font should be held to it.

The coverage check is only as good as the characters it is given. Those come from `CodePoints`, which turns each text into code points, and from `WhatTheProgramWrites`, which decides which texts are read. Each has a gap that makes the result look better than it is, and the comparison with the fonts at the end stops at one face of each font.

The decoder picks a sequence length from the lead byte, checks that enough bytes remain and that each further byte has the continuation pattern, and then accepts whatever number comes out. It never asks whether that number needed so many bytes. It also never asks whether the number is a character at all. The comment above it says that a malformed sequence comes back as U+FFFD and so cannot pass unseen, which is true for truncated sequences and stray continuation bytes but not for overlong ones.

Take the two bytes 0xC1 0x81. Under the present lines the lead is at least 0xC0, so `extra` is 1 and `c` starts as 0x01. The second byte passes the `0xC0` mask test, and `c` becomes 0x41. The function returns a single U+0041, the letter A, which a text font almost certainly holds, so the check has nothing to say about a text that is not UTF-8.

With a smallest value kept per length, the same lead sets `smallest` to 0x80. The number 0x41 lies below it, so the sequence is malformed, U+FFFD is pushed and `i` moves on by one byte. The remaining 0x81 is a continuation byte with no lead, where `extra` is 0 and the lead is not below 0x80, so it gives a second U+FFFD. Two entries come out, and neither can be mistaken for a letter.

The second example is 0xF8 0x90 0x80 0x80. Today any lead from 0xF0 upwards is taken as the start of four bytes, and masking 0xF8 with 0x07 leaves 0, so the result is U+10000. That would most likely be reported as missing, but under a code that the text does not contain, which sends the reader looking for the wrong thing. Refusing leads from 0xF8 turns it into four U+FFFD entries. Surrogates and values above U+10FFFF have the same problem, and a range test after the loop settles both.

I keep the shape of `CodePoints` and do not replace it with a table of sequence forms. The branches already know the length, so the smallest value belongs beside `extra` and the lead mask, and one further condition after the loop covers the rest. The step after a malformed sequence stays at one byte, so a good letter after a bad lead is still read: 0xC5 followed by Z gives U+FFFD and then U+005A, as it does now.

There is also a quieter dependence. Malformed text is reported today only because the comment holds that neither font has a glyph for U+FFFD. Many fonts do carry that glyph, and a later font update could bring it in without anyone thinking of this check. I would rather treat the replacement character as missing regardless of what the face says, so I give the value a name and test for it before asking FreeType for a glyph index.

On the collecting side, the rods contribute their lengths and elongations but not their names. The model documents `Material::name` as the text shown on the overview bar, and the names include letters such as the Ž of Železo and the ď of Měď. Some or all of these letters probably reach the set through the descriptions or the commentary, but that is luck. A renamed or added material could bring a letter the cut faces lack, and nothing here would notice.

The names go in through their own loop before the readouts, because they depend on neither the temperature nor the separator. Each is added with the material's key, so a missing letter that no earlier text has is reported with the rod it belongs to. I expect both cut faces to hold these letters already, since the program draws the names. If one did not, that would be exactly the defect this check exists to find, and it still has to be confirmed by running it.

The third gap is in the comparison itself. `HoldEveryCharacterTheProgramWrites` opens only `font.page`. The whole face is what the desktop embeds, and it has to hold the same texts. As the page face is cut from the whole one, every character in the cut should be in its source as well, so the stronger check should pass today. It then guards the desktop if a font is ever exchanged.

To ask the same question of two faces, I move the search for missing characters into `MissingFrom`, which takes a face and a `Written` set and returns the report in the format used now. The test loops over the two paths of each font and sets the trace to the path, so a failure says which of the two faces lacks the character. The message still begins with the font's name, as before.

The decoder needs tests of its own, because the real texts are probably all well formed and never reach the refusing branches. The accepted side is pinned with one sequence of each length, plus U+10FFFF as the last valid value. The refused side has a truncated sequence, a lead followed by a letter, a stray continuation byte, the letter A in two and in three bytes, a surrogate, a value just past the end, and a lead above 0xF7. The three-byte form matters because its smallest value is set in a different branch from the two-byte one.

I compare these as strings of `U+` codes built with `Code` and not as vectors of `char32_t`. How a test library prints `char32_t` values varies between versions, while a line such as `U+FFFD U+005A` reads at once in a failure. It also lets each case stand on one line with its bytes next to the expected result.

One more test joins the parts: a `Written` set holding only the overlong A goes through `MissingFrom` for each page face, and the report must name U+FFFD together with where the text came from. That fixes the promise in the comment itself, not just the decoder's return value. Under the present decoder that text would come out as a plain A and the report would be empty. Nothing in the program changes, as all of this is confined to the tests.

@@ -85,7 +85,12 @@
   return code;
 }
 
-// A malformed sequence comes back as U+FFFD, which neither font holds, so it cannot pass unseen.
+// What a malformed sequence comes back as. It counts as missing whatever a font holds
+// (MissingFrom), so it cannot pass unseen.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Malformed, a byte at a time: a sequence cut short or longer than its character needs, a
+// surrogate, anything past U+10FFFF, and a byte that starts no sequence.
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -93,19 +98,22 @@
     const unsigned lead = byte(i);
     int extra = 0;
     char32_t c = lead;
+    char32_t smallest = 0;  // the first character that needs a sequence this long
     if (lead >= 0xF0) {
-      extra = 3, c = lead & 0x07;
+      extra = 3, c = lead & 0x07, smallest = 0x10000;
     } else if (lead >= 0xE0) {
-      extra = 2, c = lead & 0x0F;
+      extra = 2, c = lead & 0x0F, smallest = 0x800;
     } else if (lead >= 0xC0) {
-      extra = 1, c = lead & 0x1F;
-    }
-    bool valid = (lead < 0x80 || extra > 0) && i + extra < text.size();
+      extra = 1, c = lead & 0x1F, smallest = 0x80;
+    }
+    bool valid = (lead < 0x80 || (extra > 0 && lead < 0xF8)) && i + extra < text.size();
     for (int k = 1; valid && k <= extra; ++k) {
       valid = (byte(i + k) & 0xC0) == 0x80;
       c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    out.push_back(valid ? c : 0xFFFD);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    valid = valid && c >= smallest && c <= 0x10FFFF && !surrogate;
+    out.push_back(valid ? c : kMalformed);
     i += valid ? extra + 1 : 1;
   }
   return out;
@@ -124,6 +132,18 @@
  private:
   std::map<char32_t, std::string> seen_;
 };
+
+// The written characters the face has no glyph for, a line for each with the text it was seen
+// in; empty when it holds them all.
+std::string MissingFrom(FT_Face face, const Written& written) {
+  std::string missing;
+  for (const auto& [c, where] : written.Seen()) {
+    if (c == kMalformed || FT_Get_Char_Index(face, c) == 0) {
+      missing += "\n  " + Code(c) + " of " + where;
+    }
+  }
+  return missing;
+}
 
 void AddStrings(const vcl::ObjectNode& object, const std::string& form, Written& written) {
   for (const vcl::PropertyNode& property : object.properties) {
@@ -153,6 +173,10 @@
   std::ifstream commentary(TARVELIO_SOURCE_DIR "/assets/komentar.txt", std::ios::binary);
   EXPECT_TRUE(commentary.is_open()) << "no commentary text";
   for (std::string line; std::getline(commentary, line);) written.Add(line, "komentar.txt");
+  // The materials' names, which the overview bars show.
+  for (const tarvelio::Material& material : tarvelio::kMaterials) {
+    written.Add(material.name, "name of " + std::string(material.key));
+  }
   // The readouts at every position of the slider, with either separator a page may be told.
   int low = 0;
   int high = 0;
@@ -182,14 +206,14 @@
   const Library library;
   ASSERT_NE(library.Get(), nullptr);
   for (const PageFont& font : kPageFonts) {
-    SCOPED_TRACE(font.page);
-    const Face page(library, font.page);
-    ASSERT_NE(page.Get(), nullptr);
-    std::string missing;
-    for (const auto& [c, where] : written.Seen()) {
-      if (FT_Get_Char_Index(page.Get(), c) == 0) missing += "\n  " + Code(c) + " of " + where;
-    }
-    EXPECT_TRUE(missing.empty()) << font.name << " lacks" << missing;
+    // The whole face too: the desktop writes the same texts with it.
+    for (const char* path : {font.page, font.whole}) {
+      SCOPED_TRACE(path);
+      const Face face(library, path);
+      ASSERT_NE(face.Get(), nullptr);
+      const std::string missing = MissingFrom(face.Get(), written);
+      EXPECT_TRUE(missing.empty()) << font.name << " lacks" << missing;
+    }
   }
 }
 
@@ -288,4 +312,49 @@
   }
 }
 
+// The text's characters as CodePoints reads them: "U+0041 U+FFFD".
+std::string Codes(std::string_view text) {
+  std::string out;
+  for (const char32_t c : CodePoints(text)) out += (out.empty() ? "" : " ") + Code(c);
+  return out;
+}
+
+// The texts themselves are well formed, so what the reader refuses is checked on its own.
+TEST(PageFonts, AreCheckedAgainstStrictUtf8) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {"one byte each", "A?", "U+0041 U+003F"},
+      {"two bytes", "\xC5\xBD", "U+017D"},
+      {"three bytes", "\xE2\x80\x93", "U+2013"},
+      {"four bytes", "\xF0\x90\x80\x80", "U+10000"},
+      {"the last character", "\xF4\x8F\xBF\xBF", "U+10FFFF"},
+      {"cut short by the end", "\xC5", "U+FFFD"},
+      {"cut short by a letter", "\xC5Z", "U+FFFD U+005A"},
+      {"a continuation alone", "\xBDZ", "U+FFFD U+005A"},
+      {"A in two bytes", "\xC1\x81", "U+FFFD U+FFFD"},
+      {"A in three bytes", "\xE0\x81\x81", "U+FFFD U+FFFD U+FFFD"},
+      {"a surrogate", "\xED\xA0\x80", "U+FFFD U+FFFD U+FFFD"},
+      {"past the last character", "\xF4\x90\x80\x80", "U+FFFD U+FFFD U+FFFD U+FFFD"},
+      {"a lead of no sequence", "\xF8\x90\x80\x80", "U+FFFD U+FFFD U+FFFD U+FFFD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Codes(c.text), c.codes) << c.what;
+}
+
+TEST(PageFonts, LackALetterSpelledInTooManyBytes) {
+  Written written;
+  written.Add("\xC1\x81", "overlong A");
+  const Library library;
+  ASSERT_NE(library.Get(), nullptr);
+  for (const PageFont& font : kPageFonts) {
+    const Face page(library, font.page);
+    ASSERT_NE(page.Get(), nullptr) << font.page;
+    const std::string missing = MissingFrom(page.Get(), written);
+    EXPECT_NE(missing.find("U+FFFD of overlong A"), std::string::npos) << font.page << missing;
+  }
+}
+
 }  // namespace
